The language test that looks for texts left in English reads the three windows in one state only, the one they open in. Texts that appear later are not read there: the schedule with payment dates, notes beside entries that cannot be read or take no effect, the remark that the schedule is out of date, the captions of the other payment frequencies. One of these could ship in English without the test noticing. The check should cover these situations too, accept words a language really shares with English, and report an untranslated text once per language.

The test NoTextIsLeftInEnglishAndTheFixedWindowsKeepTheirSize compares what the windows show in a language with what they show in English, place by place. Both sides are read once, directly after ThreeWindows::open: readEnglishWindows fills one map per window, and the test walks shownTexts of the same windows in the language. The comparison is sound, but it only sees what stands on the screen at that moment.

shownTexts reads visible controls, and the windows open in a good state: 200 extra with every payment, one change to 7.5 % from payment 61, two sound fees, no payment date. A fault note, the remark about changed calculator entries, the dated wording of a rate change and the note on a lump sum that is never paid are therefore absent from both readings. If a translation lacks one of them, a user meets an English sentence in a translated window and this test still passes.

Take the sentence that begins "The calculator's entries have changed since". Suppose a language has no translation of it. Under the present lines the schedule is never marked as outdated, so the sentence is in neither reading and nothing is compared. Under the new lines setOutdated(true) shows it in English and again in the language. The text at that place is then the same in both, isData is false because it has letters, and translatesAlike finds no translation equal to the source, so the test fails with the place and the sentence.

I could write a separate test for each situation, but each would need its own English reading and its own comparison. The comparison depends on the two sides being in the same situation, so it is better to describe the situations once and lead both sets of windows through them. WindowState holds what differs: the extra payments, the rate changes and fees, the first payment date, the outdated mark and the frequency button. windowStates takes the plan from the schedule window as it was opened and varies it, so of the figures typed in by ThreeWindows it repeats only those of the rate change.

The order matters as well as the content. Place names count a control among its parent's children of the same class, so rows that are added or rebuilt could shift the numbers. Because the English windows and the translated ones enter the same states in the same sequence, those numbers should agree. The two frequency states come last, since choosing another frequency probably disturbs the calculator's fields, and the earlier states should not depend on that.

enterState sets every part of a state, so no state inherits an entry from the one before. It clicks a frequency button only when that button is not already checked, and then delivers posted events before setting the outdated mark, in case the calculator's own reaction to the click is posted. A second delivery at the end lets the schedule window settle before its texts are read.

The entries are chosen from the readers' documented rules. The text "abc" is neither an amount nor a rate. The value "-1" is a negative extra payment and a negative fee. A lump sum of 1000 without a place and a rate change without a rate are rows left half filled. For the entries without effect I use a lump sum at payment 360 and a rate change at payment 350: with 200 extra at every payment, the 30-year loan is repaid well before either of them.

More states also bring in more of the engine's own sentences, and that exposes a gap in LookupRecorder. Its comment says it remembers every text the windows looked up, but it is only a QTranslator. The engine words its messages through the functions given to setMessageTranslator, and with none set it uses the English text directly. Those messages never reach the recorder.

The consequence is a false alarm. If a language's translation of an engine message is the English text itself, translatesAlike has no lookup with that source, returns false, and the test reports a shared word as untranslated. With the new lines the recorder sets two functions that pass each message through QCoreApplication::translate. No translator answers, so the result is still the English text, and the recorder has stored its context and source. The test's own rule, that a shared word is acceptable, then holds for these messages too.

Setting those functions in the recorder's constructor and clearing them in its destructor is safer than two calls in readEnglishWindows. That function contains fatal assertions which return early, and a leftover message translator would affect the following test. The recorder is declared before the windows there, so it also outlives them.

A state that shows nothing of its own would make the longer walk look more thorough than it is. readEnglishWindows therefore requires each state's English texts to differ from those of every earlier state. For the frequencies this rests on the payment's caption following the chosen button, and for the outdated mark on its note appearing. If a later change to the windows makes one of these states empty, the fixture says which two states show the same texts.

A caption missing from a translation stands in all nine states and would be reported nine times per language. expectNoTextLeftInEnglish keeps the pairs of place and text it has already reported and fails once for each, while SCOPED_TRACE names the state where the text first appears. The comparison itself is unchanged: same place, same text, not data, and not the language's own word. I keep comparing by place, because a word in one language can be spelled like an English word that means something else in another control.

The comparison works on whole texts. A line made of a translated entry name and an English fault is not equal to its English counterpart, so such a mixture passes; the fault is caught where a note shows it alone. The size checks of the calculator and About windows move ahead of the walk, and the English sizes are taken before it as well, so both still describe the windows as opened.

The cost is a schedule rebuilt several times for each language, plus one English walk in each test process, which is acceptable for schedules of a few hundred payments. What still has to be checked is that every shipped translation contains these sentences. They probably do, since the summary and the captions already have to be translated for the present test to pass, and a missing one is exactly what this test should find.

@@ -1,7 +1,9 @@
 // Every language the program ships through its three windows: each caption fits its control at
 // the window's own size and at twice it, no two captions of a window share an access key, no
 // text is left in English unless the language's translation of it is the English text itself,
-// and the calculator and About windows keep the size they are designed with.
+// neither as the windows open nor in the states a user brings them into (payment dates, entries
+// that cannot be read or take no effect, a schedule out of date, another frequency), and the
+// calculator and About windows keep the size they are designed with.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,14 @@
 #include <QTranslator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "calc/civil_date.h"
+#include "calc/extra_payments_reading.h"
+#include "calc/loan_changes_reading.h"
 #include "calc/messages.h"
 #include "platform/accessibility.h"
 #include "platform/qt_translations.h"
@@ -41,9 +49,17 @@
 };
 
 // Translates nothing and remembers every text the windows looked up: where a language shows the
-// English text, it tells which translation to ask whether that is the language's own word.
+// English text, it tells which translation to ask whether that is the language's own word. The
+// engine's messages are looked up through it as well while it lives: without a translator of
+// their own they would be worded in English unseen.
 class LookupRecorder : public QTranslator {
   public:
+    LookupRecorder() {
+        QCoreApplication::installTranslator(this);
+        setMessageTranslator(lookUp, lookUpCounted);
+    }
+    ~LookupRecorder() override { setMessageTranslator(nullptr, nullptr); }
+
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         lookups.push_back({context, source, disambiguation, n});
@@ -52,15 +68,111 @@
     bool isEmpty() const override { return false; }
 
     mutable std::vector<Lookup> lookups;
-};
-
-// The windows in English: each window's texts by their place, and their sizes.
+
+  private:
+    static std::string lookUp(const Message& message) {
+        return QCoreApplication::translate(message.context, message.text).toStdString();
+    }
+    static std::string lookUpCounted(const Message& message, int count) {
+        return QCoreApplication::translate(message.context, message.text, nullptr, count)
+            .toStdString();
+    }
+};
+
+// A window's texts by their place.
+using TextsByPlace = std::map<QString, QString>;
+
+// The texts of each window, in the order of ThreeWindows::all().
+std::vector<TextsByPlace> textsByPlace(const ThreeWindows& windows) {
+    std::vector<TextsByPlace> read;
+    for (const QWidget* window : windows.all()) {
+        TextsByPlace& texts = read.emplace_back();
+        for (const test_support::ShownText& text : shownTexts(*window)) {
+            texts[text.place] = text.text;
+        }
+    }
+    return read;
+}
+
+// The windows in English: their texts in each of the windowStates, by the state's name, and
+// their sizes as opened.
 struct EnglishWindows {
-    std::vector<std::map<QString, QString>> texts;  // in the order of ThreeWindows::all()
+    std::map<std::string, std::vector<TextsByPlace>> texts;
     QSize calculatorSize;
     QSize aboutSize;
     std::vector<Lookup> lookups;
 };
+
+// A state a user can bring the windows into, whole: entering it leaves nothing of the last one.
+struct WindowState {
+    std::string name{};
+    ExtraPaymentsText extras{};
+    LoanChangesText changes{};
+    std::optional<CivilDate> firstPaymentDate{};
+    bool outdated = false;
+    const char* frequency = "monthlyrb";
+};
+
+// The states whose texts are read, the windows as opened first: each later one shows texts that
+// none before it shows. `schedule` is the schedule window as opened, whose plan they vary. The
+// English windows and a language's go through them in this order, so that their places agree.
+std::vector<WindowState> windowStates(const ScheduleWindow& schedule) {
+    WindowState opened;
+    opened.name = "as opened";
+    opened.extras = schedule.extraPaymentsText();
+    opened.changes = schedule.loanChangesText();
+    std::vector<WindowState> states{opened};
+    const auto add = [&states, &opened](const char* name) -> WindowState& {
+        states.push_back(opened);
+        states.back().name = name;
+        return states.back();
+    };
+
+    add("with payment dates").firstPaymentDate = CivilDate{2027, 1, 31};
+
+    WindowState& noNumbers = add("entries that are no numbers");
+    noNumbers.extras.everyPayment = "abc";
+    noNumbers.changes.rateChanges = {{"61", "abc"}};
+
+    WindowState& negative = add("negative entries");
+    negative.extras.everyPayment = "-1";
+    negative.changes.startFee = "-1";
+
+    WindowState& halfFilled = add("rows half filled");
+    halfFilled.extras.lumpSums = {{"", "1000"}};
+    halfFilled.changes.rateChanges = {{"61", ""}};
+
+    // The extra with every payment repays the loan long before these payments.
+    WindowState& neverReached = add("entries never reached");
+    neverReached.extras.lumpSums = {{"360", "1000"}};
+    neverReached.changes.rateChanges = {{"61", "7.5"}, {"350", "8"}};
+
+    add("schedule out of date").outdated = true;
+
+    // Last, for they change the calculator's own entries.
+    for (const char* frequency : {"weeklyrb", "fortrb"}) {
+        WindowState& chosen = add(frequency);
+        chosen.frequency = frequency;
+        chosen.outdated = true;
+    }
+    return states;
+}
+
+// Brings the windows into a state; call it inside ASSERT_NO_FATAL_FAILURE.
+void enterState(const ThreeWindows& windows, const WindowState& state) {
+    auto* frequency =
+        windows.calculator->findChild<QAbstractButton*>(QLatin1String(state.frequency));
+    ASSERT_NE(frequency, nullptr) << state.frequency;
+    if (!frequency->isChecked()) {
+        frequency->click();
+        QCoreApplication::sendPostedEvents();
+    }
+    windows.schedule->setFirstPaymentDate(state.firstPaymentDate);
+    windows.schedule->setExtraPaymentsText(state.extras);
+    windows.schedule->setLoanChangesText(state.changes);
+    windows.schedule->setOutdated(state.outdated);
+    QCoreApplication::sendPostedEvents();
+}
 
 // The translations installTranslations installs for a locale, as the program does at start-up,
 // for the lifetime of the object; then the program is English again.
@@ -144,19 +256,22 @@
     }
 
     void readEnglishWindows() {
-        LookupRecorder recorder;
-        QCoreApplication::installTranslator(&recorder);
+        const LookupRecorder recorder;
         ThreeWindows shown;
         ASSERT_NO_FATAL_FAILURE(shown.open(settings));
         EnglishWindows english;
-        for (const QWidget* window : shown.all()) {
-            std::map<QString, QString>& texts = english.texts.emplace_back();
-            for (const test_support::ShownText& text : shownTexts(*window)) {
-                texts[text.place] = text.text;
-            }
-        }
         english.calculatorSize = shown.calculator->size();
         english.aboutSize = shown.about->size();
+        for (const WindowState& state : windowStates(*shown.schedule)) {
+            ASSERT_NO_FATAL_FAILURE(enterState(shown, state));
+            std::vector<TextsByPlace> texts = textsByPlace(shown);
+            // A state that shows nothing of its own would check nothing.
+            for (const auto& [name, earlier] : english.texts) {
+                ASSERT_TRUE(texts != earlier)
+                    << "\"" << state.name << "\" shows the same texts as \"" << name << "\"";
+            }
+            english.texts[state.name] = std::move(texts);
+        }
         english.lookups = recorder.lookups;
         english_ = std::move(english);
         shown.calculator.reset();
@@ -173,8 +288,28 @@
         return GetParam() + ", " + window->objectName().toStdString();
     }
 
+    // Fails for each text the windows show now as `english`, the English windows' texts in the
+    // same state, has it in the same place, unless it is data or the language's own word; once
+    // for a text, however many states show it.
+    void expectNoTextLeftInEnglish(const std::vector<TextsByPlace>& english) {
+        const std::vector<QWidget*> shown = windows.all();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const TextsByPlace& texts = english.at(i);
+            for (const test_support::ShownText& text : shownTexts(*shown[i])) {
+                const auto same = texts.find(text.place);
+                if (same != texts.end() && same->second == text.text && !isData(text.text) &&
+                    !language_->translatesAlike(text.text, english_->lookups) &&
+                    reported_.insert({text.place, text.text}).second) {
+                    ADD_FAILURE() << where(shown[i]) << ": " << text.place.toStdString()
+                                  << " is still English: " << text.text.toStdString();
+                }
+            }
+        }
+    }
+
     static inline std::optional<EnglishWindows> english_;
     std::optional<InstalledLanguage> language_;
+    std::set<std::pair<QString, QString>> reported_;  // the places and texts found in English
     ThreeWindows windows;
 };
 
@@ -205,20 +340,13 @@
 }
 
 TEST_P(EveryShippedLanguage, NoTextIsLeftInEnglishAndTheFixedWindowsKeepTheirSize) {
-    const std::vector<QWidget*> shown = windows.all();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::map<QString, QString>& english = english_->texts.at(i);
-        for (const test_support::ShownText& text : shownTexts(*shown[i])) {
-            const auto same = english.find(text.place);
-            if (same != english.end() && same->second == text.text && !isData(text.text) &&
-                !language_->translatesAlike(text.text, english_->lookups)) {
-                ADD_FAILURE() << where(shown[i]) << ": " << text.place.toStdString()
-                              << " is still English: " << text.text.toStdString();
-            }
-        }
-    }
     EXPECT_EQ(windows.calculator->size(), english_->calculatorSize) << GetParam();
     EXPECT_EQ(windows.about->size(), english_->aboutSize) << GetParam();
+    for (const WindowState& state : windowStates(*windows.schedule)) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(enterState(windows, state));
+        expectNoTextLeftInEnglish(english_->texts.at(state.name));
+    }
 }
 
 // The schedule's figures show whole in the language with the plan open (the extra payments and
